The line chart view spells out the same caption rules in several places. Grid lines and captions each assemble their own arguments for the axis values, the value-axis code repeatedly chooses between left and right settings, and x and y captions are measured and painted by near-identical code. If one copy changes and another does not, captions can drift away from their grid lines or stop fitting their boxes. Please state these shared rules once, so that both caption kinds and the grid follow them. Ranges, caption texts, positions, fonts and colours must stay exactly as they are today.

The grid and the captions of an axis are meant to agree, and today they do so only because three calls happen to be written alike. `makeValueAxis`, `xCaptions` and `yCaptions` each call `computeAxisValues` with the range, the label count and the expression that turns a disabled granularity into 0.0. The comment in `makeValueAxis` says that the same computation supplies the captions, but nothing enforces it. If someone adjusts the granularity rule for the grid alone, the captions no longer sit on their lines, and the compiler has no reason to object.

The last argument is where the three calls differ. `makeValueAxis` passes `isX && settings.centerAxisLabels`, `xCaptions` passes `x_.centerAxisLabels`, and `yCaptions` passes a literal `false`. These are one rule in three forms: only the x axis may centre its captions. A shared function that takes `isX` covers all three. `makeValueAxis` passes its own parameter through, `xCaptions` passes `true`, and `yCaptions` passes `false`.

The second repetition is the choice of settings for a side. `yRange`, `yCaptions`, `yCaptionBox` and `drawYCaptions` each contain the same conditional on `Dependency::Right` that picks `right_` or `left_`. It is short, but a slip in one of them would be hard to spot, because a chart with similar settings on both sides would look almost right. I want that choice to have one name and one body.

The third repetition is in measuring and painting. `yCaptionBox` and `xCaptionBox` both build a `QFontMetricsF` from a label font and take the advance width and the height. `drawYCaptions` and `drawXCaptions` both set that label font and the label colour and then draw each text centred in its box. The comment in `drawYCaptions` warns that the font must be the one `yCaptionBox` measures with, and the x captions depend on the same agreement without saying so.

The natural home for private helpers would be the class, but that means declaring them in the header, and this clean-up does not need to touch the header. `LineChartView` already has public const accessors `leftAxis()` and `rightAxis()`, and `isShowingNoData()` and the `Caption` struct are public too. Free functions in the file's anonymous namespace can therefore do the work with a `const LineChartView&`. They sit next to `withAlpha`, which is the same kind of small local helper.

I end up with five functions. `valueAxisSettings` picks the settings of a side, and `axisValues` wraps the call to `computeAxisValues`. `showsCaptions` combines the no-data test with `enabled` and `drawLabels`, `captionSize` measures a text in the label font, and `paintCaptions` draws a list of captions. Each one replaces code that stands in at least two places now, so none of them is an abstraction made for a single caller.

Painting needs some care, because the box functions are private members with different parameters. `xCaptionBox` takes the whole list and an index, since it treats the first and the last caption specially, while `yCaptionBox` takes a side and a single caption. I could force them into one signature, but the difference is real and the header declares both. Making `paintCaptions` a small template that asks a callable for the box at an index is simpler. The lambdas are written inside the member functions, so they may call the private box functions.

`paintCaptions` has to set the font and the pen before its loop, even when the caption list is empty. Both draw functions do that today, and the legend is painted with whatever font the x captions leave on the painter, replacing only its size. An early return for an empty list would look like a harmless shortcut, but it could change the legend's font on a chart whose x labels are switched off. I leave such a shortcut out and say why in the comment.

`yCaptions` can become simpler as well. It takes the number of entries as an unsigned `count`, lowers it when `drawTopYLabelEntry` is false, guards against wrapping below zero, and then loops by index. Taking the entries as a vector of its own and calling `pop_back` on it says the same thing directly. The emptiness test stays, now because `pop_back` must not be called on an empty vector.

As an example, suppose `computeAxisValues` returns the entries 0, 20, 40, 60, 80 and 100 while `drawTopYLabelEntry` is false. Today `count` starts at 6, drops to 5, and the loop produces captions for 0 to 80. With the vector, `pop_back` removes 100 and the loop runs over the same five values in the same order. With no entries at all, `count` stays 0 today and the vector stays empty afterwards, so both give no captions.

The boxes keep their arithmetic. Take a left caption 20 wide and 14 high, a plot whose left edge is at 40, and a value that lands at y 100. The present code computes a left edge of 16 and returns a rectangle at 16, 93 with size 20 by 14. Afterwards `captionSize` returns 20 by 14, the left edge is again 16, and building the `QRectF` from a point and a size gives the same rectangle. A caption 50 wide still comes out at 6 instead of -14, because the clamping to `kEdgeMargin` is untouched.

In `xCaptionBox` only the source of the width and height changes. The gap that keeps the x captions clear of a value caption at the corner is still worked out from the heights of the left and right label fonts, and I leave that expression alone, since it measures no particular text. The clamping for `avoidFirstLastClipping` also keeps its limits and still applies only to the first and last caption. The vertical position still depends on `labelPosition`, with the caption height subtracted only when the captions are at the top.

In `yRange` the look at the drawn axis stays first, and only the fallback to the settings uses the shared selection. The pointers `leftAxis_` and `rightAxis_` are a different thing from the settings, and folding both choices into one helper would blur that. The result for a side without a drawn axis is still `valueRange` over an empty `Bounds`.

A test should pin down what callers can read. `xCaptions`, `yCaptions` and `captionBoxes` are public, so it can compare their values, texts and rectangles for a chart with different label fonts on its axes, once with `drawTopYLabelEntry` off and once with granularity on. It is also worth setting `centerAxisLabels` on a value axis and checking that its captions do not move, because that is the rule now carried by `isX`. A rendered chart with x labels switched off and the legend on would guard the font that the legend inherits.

@@ -73,6 +73,48 @@
 {
     colour.setAlphaF(static_cast<float>(std::clamp(colour.alphaF() * alpha, 0.0, 1.0)));
     return colour;
+}
+
+// The settings of the value axis on the given side.
+const ChartAxisSettings& valueAxisSettings(const LineChartView& view, Dependency axis)
+{
+    return axis == Dependency::Right ? view.rightAxis() : view.leftAxis();
+}
+
+// The positions of an axis' grid lines and captions over a range. Grid and captions both take them
+// from here, so they cannot disagree. Only the x axis centres its captions; a value axis ignores
+// that setting.
+AxisValues axisValues(const ChartAxisSettings& settings, double minimum, double maximum, bool isX)
+{
+    return computeAxisValues(minimum, maximum, settings.labelCount,
+                             settings.granularityEnabled ? settings.granularity : 0.0,
+                             isX && settings.centerAxisLabels);
+}
+
+// Whether an axis with these settings has captions at the moment.
+bool showsCaptions(const LineChartView& view, const ChartAxisSettings& settings)
+{
+    return !view.isShowingNoData() && settings.enabled && settings.drawLabels;
+}
+
+// The room a caption's text takes in the font paintCaptions draws it with.
+QSizeF captionSize(const ChartAxisSettings& settings, const QString& text)
+{
+    const QFontMetricsF metrics(settings.labelFont);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Paints each caption centred in the box that boxAt returns for its index. The font must be the one
+// captionSize measures with, or the text would not fit its box. It is set even without captions,
+// because the legend takes over the font of the x captions.
+template <typename BoxAt>
+void paintCaptions(QPainter* painter, const ChartAxisSettings& settings,
+                   const std::vector<LineChartView::Caption>& captions, BoxAt boxAt)
+{
+    painter->setFont(settings.labelFont);
+    painter->setPen(settings.labelTextColor);
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        painter->drawText(boxAt(i), Qt::AlignCenter, captions[i].text);
 }
 
 } // namespace
@@ -153,9 +195,7 @@
         // The same computation supplies the captions in xCaptions and yCaptions. Anchoring the
         // ticks at its first entry with its interval puts the grid lines at round values instead
         // of dividing the range evenly from its ends.
-        const AxisValues values =
-            computeAxisValues(minimum, maximum, settings.labelCount,
-                              settings.granularityEnabled ? settings.granularity : 0.0, isX && settings.centerAxisLabels);
+        const AxisValues values = axisValues(settings, minimum, maximum, isX);
         if (!values.entries.empty()) {
             axis->setTickType(QValueAxis::TicksDynamic);
             axis->setTickAnchor(values.entries.front());
@@ -341,8 +381,7 @@
     const QValueAxis* drawn = axis == Dependency::Right ? rightAxis_ : leftAxis_;
     if (drawn)
         return {drawn->min(), drawn->max()};
-    const ChartAxisSettings& settings = axis == Dependency::Right ? right_ : left_;
-    return valueRange(settings, Bounds{});
+    return valueRange(valueAxisSettings(*this, axis), Bounds{});
 }
 
 void LineChartView::setXRange(double minimum, double maximum)
@@ -375,11 +414,10 @@
 std::vector<LineChartView::Caption> LineChartView::xCaptions() const
 {
     std::vector<Caption> captions;
-    if (isShowingNoData() || !x_.enabled || !x_.drawLabels)
+    if (!showsCaptions(*this, x_))
         return captions;
     const auto [minimum, maximum] = xRange();
-    const AxisValues values = computeAxisValues(minimum, maximum, x_.labelCount,
-                                                x_.granularityEnabled ? x_.granularity : 0.0, x_.centerAxisLabels);
+    const AxisValues values = axisValues(x_, minimum, maximum, true);
     // Allows for rounding, so that a caption exactly on the end of the range isn't dropped; for a
     // range of 30 it is 0.00000003.
     const double slack = (maximum - minimum) * 1e-9;
@@ -398,59 +436,53 @@
 std::vector<LineChartView::Caption> LineChartView::yCaptions(Dependency axis) const
 {
     std::vector<Caption> captions;
-    const ChartAxisSettings& settings = axis == Dependency::Right ? right_ : left_;
-    if (isShowingNoData() || !settings.enabled || !settings.drawLabels)
+    const ChartAxisSettings& settings = valueAxisSettings(*this, axis);
+    if (!showsCaptions(*this, settings))
         return captions;
     const auto [minimum, maximum] = yRange(axis);
-    const AxisValues values = computeAxisValues(minimum, maximum, settings.labelCount,
-                                                settings.granularityEnabled ? settings.granularity : 0.0, false);
-    std::size_t count = values.entries.size();
-    // Leaves out the last entry. The test for zero matters because count is unsigned and would
-    // wrap round.
-    if (!settings.drawTopYLabelEntry && count > 0)
-        --count;
-    for (std::size_t i = 0; i < count; ++i)
-        captions.push_back({values.entries[i], captionFor(settings, values.entries[i])});
+    std::vector<double> entries = axisValues(settings, minimum, maximum, false).entries;
+    // Leaves out the last entry. pop_back must not be called on an empty vector.
+    if (!settings.drawTopYLabelEntry && !entries.empty())
+        entries.pop_back();
+    for (double value : entries)
+        captions.push_back({value, captionFor(settings, value)});
     return captions;
 }
 
 QRectF LineChartView::yCaptionBox(Dependency axis, const Caption& caption) const
 {
-    const ChartAxisSettings& settings = axis == Dependency::Right ? right_ : left_;
     const QRectF plot = chart()->plotArea();
-    const QFontMetricsF metrics(settings.labelFont);
-    const double w = metrics.horizontalAdvance(caption.text);
-    const double h = metrics.height();
+    const QSizeF extent = captionSize(valueAxisSettings(*this, axis), caption.text);
     const double y = pointFor(QPointF(0, caption.value), axis).y();
     // A left caption ends 4 pixels before the plot unless that takes it too near the chart's edge.
     // With the plot at 40, a width of 20 starts at 16, while a width of 50 would start at -14 and
     // is moved to 6, reaching into the plot. The right side mirrors this.
-    const double left = axis == Dependency::Right ? std::min(plot.right() + kCaptionGap, width() - kEdgeMargin - w)
-                                                  : std::max(kEdgeMargin, plot.left() - kCaptionGap - w);
-    return QRectF(left, y - h / 2, w, h);
+    const double left = axis == Dependency::Right
+                            ? std::min(plot.right() + kCaptionGap, width() - kEdgeMargin - extent.width())
+                            : std::max(kEdgeMargin, plot.left() - kCaptionGap - extent.width());
+    return QRectF(QPointF(left, y - extent.height() / 2), extent);
 }
 
 QRectF LineChartView::xCaptionBox(const std::vector<Caption>& captions, std::size_t i) const
 {
     const QRectF plot = chart()->plotArea();
-    const QFontMetricsF metrics(x_.labelFont);
-    const double w = metrics.horizontalAdvance(captions[i].text);
-    const double h = metrics.height();
+    const QSizeF extent = captionSize(x_, captions[i].text);
     // Clear of a value caption centred on the plot's bottom (or top) corner.
     const double valueHalf = std::max(QFontMetricsF(left_.labelFont).height(), QFontMetricsF(right_.labelFont).height()) / 2;
     // Value captions 14 high reach 7 below the corner, which makes the gap 8 instead of 4.
     const double gap = std::max(kCaptionGap, valueHalf + 1.0);
-    const double top =
-        x_.labelPosition == ChartAxisSettings::LabelPosition::Bottom ? plot.bottom() + gap : plot.top() - gap - h;
-    double left = pointFor(QPointF(captions[i].value, 0), Dependency::Left).x() - w / 2;
+    const double top = x_.labelPosition == ChartAxisSettings::LabelPosition::Bottom
+                           ? plot.bottom() + gap
+                           : plot.top() - gap - extent.height();
+    double left = pointFor(QPointF(captions[i].value, 0), Dependency::Left).x() - extent.width() / 2;
     const bool edge = i == 0 || i + 1 == captions.size();
     // Only the first and the last caption are moved inward; the others stay centred on their
     // positions. In a chart 320 wide a caption of 40 may start between 6 and 274. The inner max
     // keeps the upper limit from falling below the lower one, which std::clamp doesn't allow, when
     // a caption is wider than the chart.
     if (x_.avoidFirstLastClipping && edge)
-        left = std::clamp(left, kEdgeMargin, std::max(kEdgeMargin, width() - kEdgeMargin - w));
-    return QRectF(left, top, w, h);
+        left = std::clamp(left, kEdgeMargin, std::max(kEdgeMargin, width() - kEdgeMargin - extent.width()));
+    return QRectF(QPointF(left, top), extent);
 }
 
 // Uses the same box functions as the painting, so the boxes are where the text is drawn: x
@@ -470,21 +502,15 @@
 
 void LineChartView::drawYCaptions(QPainter* painter, Dependency axis) const
 {
-    const ChartAxisSettings& settings = axis == Dependency::Right ? right_ : left_;
-    // Must be the font yCaptionBox measures with, or the text would not fit its box.
-    painter->setFont(settings.labelFont);
-    painter->setPen(settings.labelTextColor);
-    for (const Caption& caption : yCaptions(axis))
-        painter->drawText(yCaptionBox(axis, caption), Qt::AlignCenter, caption.text);
+    const auto captions = yCaptions(axis);
+    paintCaptions(painter, valueAxisSettings(*this, axis), captions,
+                  [&](std::size_t i) { return yCaptionBox(axis, captions[i]); });
 }
 
 void LineChartView::drawXCaptions(QPainter* painter) const
 {
     const auto captions = xCaptions();
-    painter->setFont(x_.labelFont);
-    painter->setPen(x_.labelTextColor);
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        painter->drawText(xCaptionBox(captions, i), Qt::AlignCenter, captions[i].text);
+    paintCaptions(painter, x_, captions, [&](std::size_t i) { return xCaptionBox(captions, i); });
 }
 
 void LineChartView::drawLegend(QPainter* painter) const
